While the story plays in auto mode, the player can read and listen for a long time without touching anything, and the screen saver can start in the middle of a scene. Only game buttons keep it away today. When the game window has focus and the story advances in auto mode, user activity should be reported about once a second, as for a held button. Button behaviour should stay as it is.

The keep-alive in MainFrame counts padCountdown down by clock.elapsed on every frame, but it calls keepAlive->Send() only when the window is focused and held or pressed is nonzero. In every other case a negative countdown is set back to 0 and nothing is sent. Auto mode exists so that the player does not have to press anything, so both words stay 0 and the frame treats a running scene like an abandoned one.

The smallest sound fix is to let auto mode count as a reason for the same keep-alive, next to the buttons. The shared countdown already gives the rate I want, and a button pressed during auto mode restarts the second instead of starting a second series of reports. plat::SetExecutionState would be the alternative, but it is a lasting state that I would have to restore on every way out of auto mode, and the keep-display-on setting probably uses it too. A periodic report simply stops when its condition no longer holds. Since the decision now has three sources, I move the whole step into a helper beside CountDown, and MainFrame keeps one call at the same point, after the input words are read.

The auto flag alone is too broad. It could still be set while the title or the settings are open, and an idle player there should get the screen saver. I therefore also require GetAppMode() to be kAppModeScenario. That the story runs under this mode follows from its name, but it should be checked against the places that call SetAppMode. The focus test stays in front of everything, so a game behind another window reports nothing. Skip mode stays out, because the need here is hands-free reading. If auto mode remains on while a choice waits for the player, the reports go on until auto mode ends.

Take a focused window with no buttons, auto mode on in the scenario, padCountdown at 0 and an elapsed time of 16 ms. Today the countdown becomes -16, is set back to 0, and nothing is sent, on this frame and on the following ones. With the change, -16 passes the <= 0 test, so one report goes out and the countdown returns to 1000. At a steady 16 ms per frame the next report comes 63 frames later, when the countdown reaches -8. A pressed button with the countdown at 600 still sends at once and resets it to 1000, as it does now.

A test should set the scenario mode and auto mode with a focused window and no buttons, and then count about one report per second. It should also pin down that no report comes without focus, with auto mode off, or with auto mode on in the title mode. Cases with held and pressed buttons should give the same counts as before, because their conditions and the reset to 0 are unchanged.

@@ -22,6 +22,27 @@
 
 // Subtracts in unsigned arithmetic so a long frame cannot overflow the countdown.
 i32 CountDown(i32 value, u32 ms) { return static_cast<i32>(static_cast<u32>(value) - ms); }
+
+// In auto mode the story goes on without input, so a player who only watches is still there. The
+// mode is tested too, so a flag left on outside the story does not hold the screen saver off.
+bool IsStoryInAutoMode() { return IsAutoMode() && GetAppMode() == kAppModeScenario; }
+
+// A pressed button sends the keep-alive key at once; a held one, or the story in auto mode, once a
+// second.
+void UpdateKeepAlive(FrameDriverState& f, bool focused, u32 held, u32 pressed) {
+  f.padCountdown = CountDown(f.padCountdown, f.clock.elapsed);
+  if (focused && (held || pressed || IsStoryInAutoMode())) {
+    if (pressed || f.padCountdown <= 0) {
+      f.padCountdown = kPadKeepAliveMs;
+      f.keepAlive->Send();
+    }
+  } else if (f.padCountdown < 0) {
+    // Stops the countdown from sinking further while there is nothing to report, which would in the
+    // end wrap it to a large positive value. From zero, the next held button or auto mode sends at
+    // once.
+    f.padCountdown = 0;
+  }
+}
 
 void Present(FrameDriverState& f, u32 elapsed) {
   CTaskControler* controler = GetTaskControler();
@@ -93,18 +114,7 @@
   u32 held = f.input->HeldWord();
   u32 pressed = f.input->PressedWord();
 
-  // A pressed button sends the keep-alive key at once, a held one once a second.
-  f.padCountdown = CountDown(f.padCountdown, clock.elapsed);
-  if (focused && (held || pressed)) {
-    if (pressed || f.padCountdown <= 0) {
-      f.padCountdown = kPadKeepAliveMs;
-      f.keepAlive->Send();
-    }
-  } else if (f.padCountdown < 0) {
-    // Stops the countdown from sinking further while no button is in use, which would in the end
-    // wrap it to a large positive value. From zero, the next held button sends at once.
-    f.padCountdown = 0;
-  }
+  UpdateKeepAlive(f, focused, held, pressed);
 
   // The two lowest bits win over the rest. The second mask leaves out those two and 0x200, so
   // holding fast-forward alone keeps the mode that pointer movement gave.
